Starting a helper process is by far the most expensive part of a credential call, so a call whose failure is settled beforehand must not start one. The tests pin this poorly. The access token refusal is judged by its message alone, and for one credential shape. The missing program is tried with get only, and no test requires a context that has already ended to start nothing. Please have the tests cover these cases, including store and erase, and show from the fake helper's own record that it was not run.

The cost that matters in the credential helper code is the process it starts: a fork, an exec and a wait for every get, store or erase. This is a test file, so there is no hot path in it to speed up. What it can do is hold the callee to the cheap behaviour, which is that a call with a predetermined failure returns without starting docker-credential-fake. A regression there would probably go unnoticed today, because the final error could read the same while every such call pays for a process.

The access token case shows the weakness. The comment says the credential is refused before the helper is started, but the check compares only the message, "docker-credential-fake store: a credential helper cannot keep an access token". Suppose HelperStore ran the program first and refused afterwards: it would return that same text and the test would pass. The case also uses a credential that holds nothing but access_token, while helper.hpp promises a refusal for any credential with an access token. A username and password beside the token, or a refresh token beside it, are the shapes where an implementation could pick the storable half and start the helper after all.

The fake program's own record is the right evidence, because it does not depend on how an error is worded. Its args file holds the arguments of the latest run, and HelperFile returns "" when a file is missing. In a test where nothing has run, args is therefore "". I put that check in the fixture as ExpectNoRun, since two tests need it. In the identity token test a get has already run, so there I compare with what that get left behind: args must still be "get\n" and stdin must still be "ghcr.io".

Take the credential with username "u", password "p" and access_token "a". The present lines never try it, so a HelperStore that quietly stored the pair would pass. Under the new lines that behaviour fails at ASSERT_TRUE(err), and a HelperStore that ran the program before refusing would leave args as "store\n" instead of "get\n". With the promised behaviour the error text is the existing one and both files keep the values from the get.

The missing program test makes only a get with the name "absent". I add a store and an erase, and expect from both ErrNotFound and the message that the get returned. That relies on all three actions sharing one lookup, which is probably so, as failed runs of all three already report in the same form. ExpectNoRun then confirms that the installed fake was not started in place of the absent program.

The context case needs a test of its own. The hanging test gives its context 200 ms and accepts either "signal: killed" or "context deadline exceeded", because the deadline may pass on either side of the start. That tolerance is right there, but it means the path without a start is not required by that test. Cancelling the context before the call removes the race: get, store and erase must each report "context canceled" after the program and action. For the deadline I use a timeout of 1 ms and call Wait before the get, so the context is certainly done and only "docker-credential-fake get: context deadline exceeded" is acceptable. exec.hpp documents that a context done before the start runs nothing.

I considered measuring elapsed time instead, but a time bound depends on the machine and would either be too loose to catch one extra process or fail at random. Counting runs in the cases that succeed is also tempting. That would tie the test to the exact format in which the fake counts its runs, and the cases here need only the absence of a run.

Nothing outside the tests has to change, and the existing expectations stay in force, with the access token message now compared for three credentials instead of one. The only added waiting is the 1 ms deadline. If the checks hold, a later rearrangement of the validation, the lookup or the context handling cannot start the helper in these cases without a test failing.

@@ -22,6 +22,9 @@
 class Helper : public HelperFixture {
  protected:
   void SetUp() override { Install("fake"); }
+  // The fake writes its arguments down on every run, so no such file means no process was started.
+  // Only for tests in which no earlier call ran it.
+  void ExpectNoRun() const { EXPECT_EQ(HelperFile("fake", "args"), ""); }
   base::Context ctx_;
 };
 
@@ -70,12 +73,21 @@
   EXPECT_TRUE(got->username.empty());
   EXPECT_TRUE(got->password.empty());
 
-  // Refused before the helper is started, hence no exit status in the message.
-  base::Error err = HelperStore(ctx_, "fake", "ghcr.io", {.access_token = "a"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(),
-            "docker-credential-fake store: a credential helper cannot keep an "
-            "access token");
+  // Refused before the helper is started, hence no exit status in the message, whatever else the
+  // credential holds.
+  for (const oci::Credential& cred :
+       {oci::Credential{.access_token = "a"},
+        oci::Credential{.username = "u", .password = "p", .access_token = "a"},
+        oci::Credential{.refresh_token = "refresh-2", .access_token = "a"}}) {
+    const base::Error err = HelperStore(ctx_, "fake", "ghcr.io", cred);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(),
+              "docker-credential-fake store: a credential helper cannot keep an "
+              "access token");
+    // The latest run is still the get above.
+    EXPECT_EQ(HelperFile("fake", "args"), "get\n");
+    EXPECT_EQ(HelperFile("fake", "stdin"), "ghcr.io");
+  }
 }
 
 TEST_F(Helper, FailuresNameTheProgramTheActionAndItsMessage) {
@@ -123,6 +135,13 @@
   EXPECT_TRUE(base::Is(got.error(), base::exec::ErrNotFound));
   EXPECT_EQ(got.error().message(),
             "exec: \"docker-credential-absent\": executable file not found in $PATH");
+  for (const base::Error& err :
+       {HelperStore(ctx_, "absent", "localhost:5000", {.username = "u", .password = "p"}),
+        HelperErase(ctx_, "absent", "localhost:5000")}) {
+    EXPECT_TRUE(base::Is(err, base::exec::ErrNotFound));
+    EXPECT_EQ(err.message(), got.error().message());
+  }
+  ExpectNoRun();
 }
 
 TEST_F(Helper, NamesThatCouldLeaveTheSearchPathAreRefused) {
@@ -162,6 +181,28 @@
   }
 }
 
+TEST_F(Helper, AContextThatHasEndedStartsNoHelper) {
+  auto [canceled, cancel] = base::WithCancel(ctx_);
+  cancel();
+  base::Result<oci::Credential> got = HelperGet(canceled, "fake", "localhost:5000");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "docker-credential-fake get: context canceled");
+  base::Error err =
+      HelperStore(canceled, "fake", "localhost:5000", {.username = "u", .password = "p"});
+  EXPECT_EQ(err.message(), "docker-credential-fake store: context canceled");
+  err = HelperErase(canceled, "fake", "localhost:5000");
+  EXPECT_EQ(err.message(), "docker-credential-fake erase: context canceled");
+
+  // Wait makes sure that the deadline has passed before the call.
+  auto [expired, release] = base::WithTimeout(ctx_, std::chrono::milliseconds(1));
+  expired.Wait();
+  got = HelperGet(expired, "fake", "localhost:5000");
+  release();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "docker-credential-fake get: context deadline exceeded");
+  ExpectNoRun();
+}
+
 TEST_F(Helper, AHangingHelperIsKilledWhenTheContextEnds) {
   Hang("fake");
   auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(200));
